Six operations in the admin code, from closing a map to opening a submap, build their announcing transaction by hand: a transaction, a separate `Wakes` list, and a final call that must be given both. Nothing ties the list to its transaction, so a plain commit would compile and silently leave applications asleep. `closeMap` also needs an extra brace scope and variables copied out of it just to end its first transaction early. Make the transaction and its wake-ups one thing to handle, and let that first step of `closeMap` read plainly. Results, errors, events and their order must stay the same.

The operations that announce something all follow the same pattern. They open a `Transaction` through `store.transaction()`, declare a `Wakes`, pass that list to whichever store call posts the event, and finish with `commitAndWake(store, *txn, wakes)`. That helper gets the order right: it commits first and calls `store.wake` only if the commit succeeded. The weakness is in what surrounds it, because each function has to assemble the three pieces itself and bring them together again at the end.

The cause is that the type system knows nothing about the link between the list and the transaction. In `openMap`, for example, ending with `txn->commit()` instead of `commitAndWake` would compile without complaint. The database would hold the event, but the process meant to read it would not be woken by this operation. Operations that post no events do end with `txn->commit()`, so the wrong ending would even look familiar to a reviewer.

`closeMap` shows a second form of the same awkwardness. Its first transaction has to be gone before the waiting loop starts, so it lives in a bare brace scope. Three variables, `close_id`, `report` and `s`, are declared above that scope so that they outlive it. Two values are then read into temporaries, `found` and `id`, only to be copied outwards. A reader has to work out that the braces matter, and a comment is needed to say so.

I want one object that owns both the transaction and the list. `WakingTransaction::begin(store)` opens the transaction, `wakes()` exposes the list to store calls that post events of their own, and `commit()` does exactly what `commitAndWake` does today. The only ending such an object offers is the one that wakes, so the mistake described above can no longer be written by accident. Operations with nobody to wake keep the bare `Transaction`, and the type of `txn` then tells the reader which sort of operation it is.

I also give it a small `post()` for events that list no objects. `endSession`, `openMap` and `openSubmap` each call `store.postEvent` with an empty `{}` for the objects, pass `wakes`, and turn the result into a `Status` because the event id is of no interest. With `post()`, the call in `openMap` becomes `txn.post(OVW_EVENT_MAP_OPEN, s.id, m.id, 0)`, which names only what differs between the three. The session, map and submap arguments keep their positions and their types.

The obvious alternative is a function that takes the body as a lambda and commits when the body succeeds. I decided against it for two reasons. It would indent the whole of `addNode` and `openMap` one level deeper for no gain in meaning. It also sits badly with `OVW_TRY_ASSIGN`, which builds its temporary's name from `__LINE__`: if a lambda containing several of those macros were itself an argument of `OVW_TRY`, they could all expand with the same line number and collide.

Another option is to wake from the destructor. That would be wrong here, because a wake belongs only to a commit that succeeded, and a destructor also runs on every early error return. `commit()` can report its failure as a `Status`, as the code around it expects. An uncommitted `WakingTransaction` simply destroys its inner `Transaction`, which rolls back as `Transaction` already promises.

For `closeMap` I move the first step into `beginClose`, which returns a `BegunClose` holding the session row, the map's name for the report, and the close id. The transaction is a local variable of that function, so it has ended by the time `closeMap` computes its deadline. The function boundary does the job the braces were doing, and no placeholder values wait in the outer scope. The loop then reads `begun.close_id`, and the finishing step passes `begun.close_id` and `begun.session`.

The order of calls inside that step has to stay as it is. The wake source is still created before the close begins, since its token is needed by `beginMapClose`. Within the transaction, `withOpenMap` still runs first, then `mapById`, then `beginMapClose`, then the commit, then the wake. A session without an open map therefore still fails with `OVW_ERR_NO_MAP` before anything is posted, and that error passes through `beginClose` to the caller unchanged.

As a concrete case, take a session whose `map_id` is 7. If `mapById(7)` finds a row named "lab", the present code sets `report.map` to "lab"; if the row is not found, it sets "7". With `beginClose`, `begun.map` receives "lab" or "7" from the same conditional, and `closeMap` moves it into `report.map`. Moving that string touches neither `begun.session` nor `begun.close_id`, which are still needed afterwards.

Now take `deleteObjects` with the list {4, 9} and a commit that fails. At present `commitAndWake` returns the commit's error before it reaches `store.wake`. In the new form `txn.commit()` returns the same error from its `OVW_TRY`, also before `store_->wake(wakes_)`. When the commit succeeds, both forms wake once with the tokens that `store.deleteObjects` collected, and both return success.

Ownership needs a little care. `WakingTransaction` holds a `std::unique_ptr`, so it can be moved but not copied. `Result` takes its value by value and moves it, and `OVW_TRY_ASSIGN` moves it out again, which is how `std::unique_ptr<Transaction>` already travels. The object keeps a pointer to the store, which is safe because it is a local variable in functions that receive the store by reference.

Nothing outside these operations should need to change. The public signatures stay as they are, and the `ovw` tool goes on calling `openMap`, `closeMap` and `addNode` with the same arguments. `commitAndWake` loses its last use once the six operations are converted, so it goes away and its explanation moves to the new class. Leaving it in place would keep two ways of doing the same thing.

The behaviour worth pinning down in a test is the sequence of store calls. A fake `StoreBackend` that records them could check that `wake` follows a successful `commit`, and that it is absent when `commit` returns an error. For `closeMap`, it could check that the first transaction has been destroyed before `pendingAcks` is called, and that `finishMapClose` receives the id that `beginMapClose` returned. With a timeout of 0 and one application still pending, the report should name that application and the close should still be finished.

@@ -35,12 +35,59 @@
   return s;
 }
 
-// Wakes gathered during the transaction go out only after the commit succeeds; a failed commit
-// returns before store.wake, so no one is woken for changes that never took effect.
-Status commitAndWake(StoreBackend &store, Transaction &txn, Wakes &wakes) {
+// A write transaction together with the parties that its events are to wake. Operations that wake
+// no one use a plain Transaction.
+class WakingTransaction {
+ public:
+  static Result<WakingTransaction> begin(StoreBackend &store) {
+    OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
+    return WakingTransaction(store, std::move(txn));
+  }
+
+  // For the store's calls that post events themselves: they add the parties to wake here.
+  Wakes &wakes() { return wakes_; }
+
+  // Posts an event that lists no objects.
+  Status post(int event, int64_t session_id, int32_t map_id, uint32_t submap_id) {
+    return store_->postEvent(event, session_id, map_id, submap_id, {}, wakes_).status();
+  }
+
+  // The gathered wakes go out only after the commit succeeds; a failed commit returns before
+  // the wake, so no one is woken for changes that never took effect.
+  Status commit() {
+    OVW_TRY(txn_->commit());
+    store_->wake(wakes_);
+    return Status::Ok();
+  }
+
+ private:
+  WakingTransaction(StoreBackend &store, std::unique_ptr<Transaction> txn)
+      : store_(&store), txn_(std::move(txn)) {}
+
+  StoreBackend *store_;
+  std::unique_ptr<Transaction> txn_;
+  Wakes wakes_;
+};
+
+// A map close that has been announced: what it takes to wait for it, finish it and report it.
+struct BegunClose {
+  SessionRow session;  // as read when the close began
+  std::string map;     // the map's name, or its numeric id when the map row is not found
+  int64_t close_id = 0;
+};
+
+// Announces the close of the session's open map in a transaction of its own, which has ended when
+// this returns. `closer_token` is woken at each acknowledgement.
+Result<BegunClose> beginClose(StoreBackend &store, const std::string &session,
+                              const std::string &closer_token) {
+  OVW_TRY_ASSIGN(WakingTransaction txn, WakingTransaction::begin(store));
+  BegunClose begun;
+  OVW_TRY_ASSIGN(begun.session, withOpenMap(store, session));
+  OVW_TRY_ASSIGN(std::optional<MapRow> map, store.mapById(begun.session.map_id));
+  begun.map = map ? map->name : std::to_string(begun.session.map_id);
+  OVW_TRY_ASSIGN(begun.close_id, store.beginMapClose(begun.session, closer_token, txn.wakes()));
   OVW_TRY(txn.commit());
-  store.wake(wakes);
-  return Status::Ok();
+  return begun;
 }
 
 // Resolves a field name to its id and requires the boolean type, since every caller writes or
@@ -98,29 +145,17 @@
   (void)store.reclaimDeadAttachments();
   // The wake source is made before the close begins, so its token can be handed to beginMapClose.
   OVW_TRY_ASSIGN(std::unique_ptr<WakeSource> closer, store.wakeSource());
-  int64_t close_id = 0;
+  // The first transaction ends inside beginClose, before the waiting loop starts.
+  OVW_TRY_ASSIGN(BegunClose begun, beginClose(store, session, closer->token()));
   CloseReport report;
-  SessionRow s;
-  {
-    // This transaction object is destroyed at the closing brace, before the waiting loop starts.
-    OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
-    OVW_TRY_ASSIGN(SessionRow found, withOpenMap(store, session));
-    s = found;
-    OVW_TRY_ASSIGN(std::optional<MapRow> map, store.mapById(s.map_id));
-    // The report names the map, or gives its numeric id when the map row is not found.
-    report.map = map ? map->name : std::to_string(s.map_id);
-    Wakes wakes;
-    OVW_TRY_ASSIGN(int64_t id, store.beginMapClose(s, closer->token(), wakes));
-    close_id = id;
-    OVW_TRY(commitAndWake(store, *txn, wakes));
-  }
+  report.map = std::move(begun.map);
   // The deadline is counted from after the first commit, so the timeout bounds only the waiting.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Each round drains the wake source before the pending acknowledgements are read again.
     closer->drain();
     using Pending = std::vector<std::pair<int64_t, std::string>>;  // attachment, application
-    OVW_TRY_ASSIGN(Pending pending, store.pendingAcks(close_id));
+    OVW_TRY_ASSIGN(Pending pending, store.pendingAcks(begun.close_id));
     // The time left is truncated to whole milliseconds. With a timeout of 0, the first round finds
     // left <= 0 and stops, and every application still pending goes into report.unacknowledged.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,7 +171,7 @@
   // The close is finished even when some applications never acknowledged; their names are only
   // reported.
   OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
-  OVW_TRY(store.finishMapClose(close_id, s));
+  OVW_TRY(store.finishMapClose(begun.close_id, begun.session));
   OVW_TRY(txn->commit());
   return report;
 }
@@ -150,22 +185,21 @@
     OVW_TRY_ASSIGN(CloseReport closed, closeMap(store, name, timeout));
     report = std::move(closed);
   }
-  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
+  OVW_TRY_ASSIGN(WakingTransaction txn, WakingTransaction::begin(store));
   // The session is read again inside the new transaction, after closeMap's own transactions, and
   // the id from this second read is the one ended.
   OVW_TRY_ASSIGN(SessionRow again, running(store, name));
   OVW_TRY(store.endSession(again.id));
-  Wakes wakes;
   // The end-of-session event carries only the session id and is delivered by the wake after the
   // commit.
-  OVW_TRY(store.postEvent(OVW_EVENT_END_SESSION, again.id, 0, 0, {}, wakes).status());
-  OVW_TRY(commitAndWake(store, *txn, wakes));
+  OVW_TRY(txn.post(OVW_EVENT_END_SESSION, again.id, 0, 0));
+  OVW_TRY(txn.commit());
   return report;
 }
 
 Result<MapRow> openMap(StoreBackend &store, const std::string &session, const std::string &map) {
   OVW_TRY(checkText("map name", map));
-  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
+  OVW_TRY_ASSIGN(WakingTransaction txn, WakingTransaction::begin(store));
   OVW_TRY_ASSIGN(SessionRow s, running(store, session));
   // A session holds at most one map. The error names the open map, or "?" when that map's row is
   // not found.
@@ -179,9 +213,8 @@
   // session is changed.
   OVW_TRY_ASSIGN(MapRow m, store.mapNamed(map));
   OVW_TRY(store.setSessionMap(s.id, m.id));
-  Wakes wakes;
-  OVW_TRY(store.postEvent(OVW_EVENT_MAP_OPEN, s.id, m.id, 0, {}, wakes).status());
-  OVW_TRY(commitAndWake(store, *txn, wakes));
+  OVW_TRY(txn.post(OVW_EVENT_MAP_OPEN, s.id, m.id, 0));
+  OVW_TRY(txn.commit());
   return m;
 }
 
@@ -191,7 +224,7 @@
   // the text is checked.
   std::string selection = spec.selection_name.value_or(spec.hostname);
   OVW_TRY(checkText("selection name", selection));
-  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
+  OVW_TRY_ASSIGN(WakingTransaction txn, WakingTransaction::begin(store));
   // Host names are unique among objects; a duplicate fails before any map or field look-up.
   OVW_TRY_ASSIGN(std::optional<uint32_t> existing, store.objectByHostname(spec.hostname));
   if (existing) {
@@ -217,9 +250,8 @@
   OVW_TRY_ASSIGN(uint32_t is_snmp, booleanField(store, "isSNMPSupported"));
   const std::pair<uint32_t, int64_t> values[] = {{is_node, spec.is_node ? 1 : 0},
                                                  {is_snmp, spec.snmp_supported ? 1 : 0}};
-  Wakes wakes;
   // Event 18 is delivered after the commit, when the symbol and the submap exist too.
-  OVW_TRY_ASSIGN(uint32_t id, store.createObject(spec.hostname, selection, values, wakes));
+  OVW_TRY_ASSIGN(uint32_t id, store.createObject(spec.hostname, selection, values, txn.wakes()));
   // The symbol is placed on the root submap of the chosen map and refers to the new object.
   OVW_TRY_ASSIGN(uint32_t symbol, store.createSymbol(map.root_submap, id, "Computer:Generic",
                                                      selection, 1, 3, 2, std::nullopt));
@@ -227,7 +259,7 @@
   // The node's own submap belongs to the same map and is tied to the new object.
   OVW_TRY_ASSIGN(uint32_t submap, store.createSubmap(map.id, selection, id));
   // Object, symbol, behavior and submap are committed together, and the wake follows the commit.
-  OVW_TRY(commitAndWake(store, *txn, wakes));
+  OVW_TRY(txn.commit());
   return NodeAdded{id, map.name, symbol, submap};
 }
 
@@ -253,10 +285,9 @@
 Status deleteObjects(StoreBackend &store, const std::vector<uint32_t> &objects) {
   // An empty list is rejected before a transaction is opened.
   if (objects.empty()) return makeError(OVW_ERR_BAD_ARG, "no objects to delete");
-  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
-  Wakes wakes;
-  OVW_TRY(store.deleteObjects(objects, wakes));
-  return commitAndWake(store, *txn, wakes);
+  OVW_TRY_ASSIGN(WakingTransaction txn, WakingTransaction::begin(store));
+  OVW_TRY(store.deleteObjects(objects, txn.wakes()));
+  return txn.commit();
 }
 
 Status setBooleanField(StoreBackend &store, uint32_t object, const std::string &field, bool value) {
@@ -288,7 +319,7 @@
 }
 
 Result<uint32_t> openSubmap(StoreBackend &store, const std::string &session, uint32_t object) {
-  OVW_TRY_ASSIGN(std::unique_ptr<Transaction> txn, store.transaction());
+  OVW_TRY_ASSIGN(WakingTransaction txn, WakingTransaction::begin(store));
   OVW_TRY_ASSIGN(SessionRow s, withOpenMap(store, session));
   OVW_TRY(requireObject(store, object));
   OVW_TRY_ASSIGN(uint32_t submap, store.submapOfObject(s.map_id, object));
@@ -297,11 +328,10 @@
     return makeError(OVW_ERR_NOT_FOUND,
                      "object " + std::to_string(object) + " has no submap on the open map");
   }
-  Wakes wakes;
   // The event carries the session, the open map and the submap, and its wake is sent after the
   // commit.
-  OVW_TRY(store.postEvent(OVW_EVENT_SUBMAP_OPEN, s.id, s.map_id, submap, {}, wakes).status());
-  OVW_TRY(commitAndWake(store, *txn, wakes));
+  OVW_TRY(txn.post(OVW_EVENT_SUBMAP_OPEN, s.id, s.map_id, submap));
+  OVW_TRY(txn.commit());
   return submap;
 }
 
